When a pause check in the match pause tests fails, the output says that a flag was true or false, or that the time scale or scene name was wrong. It does not say why the match took or refused the pause. Failures should report the state that a pause depends on and changes, for a refusal before the first answer, pause and resume, Pause and Escape in one frame, going to the background, the final screen, and leaving from the pause panel. The two-key case should also show which toggles happened. The existing checks must stay as strict as they are.

Most of the checks I care about here are bare calls such as EXPECT_TRUE(GameManager::JogoEmPausa()) or a comparison of engine.GetTime().TimeScale() with 1.0f. When one fails, googletest prints the expression, the actual value and the line. That locates the failure, but it only tells me that the pause flag was false, not what the match was doing when it refused the pause.

A refusal can have several causes. The match may not have started, it may be over, or it may already be on its way out of the level. GameManager has public fields for these: partidaIniciada, gameOver and saindoDoGameOver. I infer that they decide whether PauseToggle and the background pause are accepted, but I don't need certainty, because a failure message that prints them is useful either way. Today I would have to add temporary prints or attach a debugger to learn their values.

I want one description of the pause state that any check can stream. The fixture class in this file already has PainelDePausa, so a member function next to it is the natural home. Estado returns a single line with the scene name, the pause flag, the time scale, whether the application is in the background, the three match fields, the reaction bar and the pause panel. The labels for the match fields use the identifiers from GameManager, so a reader can search for them directly.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up, so it would show the state before the step that went wrong. A message streamed into an expectation is evaluated only when that expectation fails, and at that moment. The text then matches the failing check, and a passing run never calls Estado. I also leave the individual checks alone instead of folding them into one combined predicate, because separate checks still show which part is wrong.

Estado has to be safe in every state in which a check can fail. Two tests go on to the "Menu" scene, and by then gm points to an object of a scene that is gone. Reading gm->gameOver there would turn a plain failure into undefined behaviour. So Estado asks GameManager::GetInstance() each time. The manager keeps its instance in a weak reference, so the call should give null once the level is unloaded, and the text then ends with a remark that no match is loaded.

The HUD needs the same care. The fixture's Hud() records an expectation failure when there is no HUD and then dereferences the null pointer anyway. That is acceptable in a test body but wrong inside a failure message. Estado therefore calls HUDHelperGame::GetInstance() itself and leaves out the panel when the result is null. For the formatting I use ::testing::Message, which already prints bool values as true and false and needs no new header.

PauseAndEscapeInOneFrameToggleOnce needs more than the state. If both keys toggle, the match pauses and resumes within one frame and the flag ends up false. If neither key toggles, the flag is also false. The present check fails with the same text in both cases, although the faults are opposite ones. The test can subscribe to EventoPauseToggle, as CannotPauseBeforeTheFirstAnswer does, and print what it heard.

Suppose both keys toggle. Under the present lines the first check reports that GameManager::JogoEmPausa() is false where true is expected, and nothing else. With the new message it also says "toggles heard: { true, false }", followed by a state line containing jogoEmPausa=false and timeScale=1. If neither key is handled, the same check says "toggles heard: {}" instead. The first points at a double toggle, the second at the input path.

The exit tests gain in a similar way. Suppose BackgroundWhileLeavingFromThePausePanelStillLeaves ends with the active scene still being the level. Today the comparison shows only the level's name against "Menu". With the state in the message, jogoEmPausa=true and timeScale=0 mean that a pause was accepted and froze the exit. If timeScale=1 appears together with saindoDoGameOver=false, the exit probably never began. TheFinalScreenCannotBePaused makes the same scene comparison after its menu click, so it gets the same message.

In CannotPauseBeforeTheFirstAnswer, the check on eventos.empty() has a smaller version of this problem. A failure says that the vector is not empty but not what it holds. Printing the vector shows whether listeners heard one false pause or a pause and a resume. PauseStopsGameTimeAndResumeStartsItAgain already compares its events with an expected vector, so that comparison prints both sides by itself and I leave it as it is.

BackgroundPausesOnlyARunningMatchAndComingBackKeepsThePause asserts the pause flag four times. Line numbers tell these checks apart, but not whether the application was still marked as paused or whether the match had started. Estado includes ApplicationPaused() for this test. The check before the first answer keeps its own sentence, with the state after it, since that sentence explains the intent.

Every condition and expected value stays the same, so the set of programs that pass does not change. The one new runtime effect is the subscription in the two-key test, which only appends to a local vector, just as the subscriptions in the first two tests do. I don't add a test for Estado, since its text serves only people reading a failure and pinning its format would just make it harder to extend. What has to be confirmed is that the file compiles and that all the pause tests still pass; temporarily reversing one expectation is enough to check the wording by eye.

@@ -17,16 +17,38 @@
   protected:
     void SetUp() override { Montar(); }
     bool PainelDePausa() { return Hud().grupoJogoEmPausa->ActiveSelf(); }
+
+    // What a pause depends on and what it changes, in one line for the message of a failed check.
+    // The live match is asked for each time, because gm dangles once the level is unloaded.
+    std::string Estado() {
+        ::testing::Message m;
+        m << "scene=" << engine.ActiveSceneName() << " jogoEmPausa=" << GameManager::JogoEmPausa()
+          << " timeScale=" << engine.GetTime().TimeScale()
+          << " applicationPaused=" << engine.ApplicationPaused();
+        const GameManager* jogo = GameManager::GetInstance();
+        if (jogo == nullptr) {
+            m << " (no match loaded)";
+            return m.GetString();
+        }
+        m << " partidaIniciada=" << jogo->partidaIniciada << " gameOver=" << jogo->gameOver
+          << " saindoDoGameOver=" << jogo->saindoDoGameOver
+          << " tempoDeReacao=" << jogo->tempoDeReacao;
+        // Not through Hud(), which would dereference null when the scene has no HUD.
+        if (HUDHelperGame* hud = HUDHelperGame::GetInstance(); hud != nullptr) {
+            m << " painelDePausa=" << hud->grupoJogoEmPausa->ActiveSelf();
+        }
+        return m.GetString();
+    }
 };
 
 TEST_F(MatchPauseTest, CannotPauseBeforeTheFirstAnswer) {
     std::vector<bool> eventos;
     gm->EventoPauseToggle.Subscribe([&](bool p) { eventos.push_back(p); });
     gm->PauseToggle();
-    EXPECT_FALSE(GameManager::JogoEmPausa());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::JogoEmPausa()) << Estado();
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << Estado();
     // A refused toggle is silent: listeners hear of a pause when the state really changes.
-    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(eventos.empty()) << "toggles heard: " << ::testing::PrintToString(eventos);
 }
 
 TEST_F(MatchPauseTest, PauseStopsGameTimeAndResumeStartsItAgain) {
@@ -34,18 +56,18 @@
     gm->EventoPauseToggle.Subscribe([&](bool p) { eventos.push_back(p); });
     Acertar();
     gm->PauseToggle();
-    EXPECT_TRUE(GameManager::JogoEmPausa());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(PainelDePausa());
+    EXPECT_TRUE(GameManager::JogoEmPausa()) << Estado();
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << Estado();
+    EXPECT_TRUE(PainelDePausa()) << Estado();
     const float tempo = gm->tempoDeReacao;
     // 300 frames pass with the time scale at 0, so the bar must hold its value and cannot run out.
     Segundos(5.0f);
-    EXPECT_FLOAT_EQ(gm->tempoDeReacao, tempo);
-    EXPECT_FALSE(gm->gameOver);
-    gm->PauseToggle();
-    EXPECT_FALSE(GameManager::JogoEmPausa());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(PainelDePausa());
+    EXPECT_FLOAT_EQ(gm->tempoDeReacao, tempo) << Estado();
+    EXPECT_FALSE(gm->gameOver) << Estado();
+    gm->PauseToggle();
+    EXPECT_FALSE(GameManager::JogoEmPausa()) << Estado();
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << Estado();
+    EXPECT_FALSE(PainelDePausa()) << Estado();
     // One event for each toggle, carrying the new state.
     EXPECT_EQ(eventos, (std::vector<bool>{true, false}));
     Segundos(0.5f);
@@ -54,15 +76,20 @@
 
 TEST_F(MatchPauseTest, PauseAndEscapeInOneFrameToggleOnce) {
     Acertar();
+    // Two toggles and none at all leave the same state, so a failure also tells what was heard.
+    std::vector<bool> eventos;
+    gm->EventoPauseToggle.Subscribe([&](bool p) { eventos.push_back(p); });
     // If each key toggled, the two would cancel out and the match would run on. The lone Escape
     // afterwards shows that one key is enough to resume.
     backend.PressKey(platform::Key::Pause);
     backend.PressKey(platform::Key::Escape);
     Passos(1);
-    EXPECT_TRUE(GameManager::JogoEmPausa());
+    EXPECT_TRUE(GameManager::JogoEmPausa())
+        << "toggles heard: " << ::testing::PrintToString(eventos) << "; " << Estado();
     backend.PressKey(platform::Key::Escape);
     Passos(1);
-    EXPECT_FALSE(GameManager::JogoEmPausa());
+    EXPECT_FALSE(GameManager::JogoEmPausa())
+        << "toggles heard: " << ::testing::PrintToString(eventos) << "; " << Estado();
 }
 
 TEST_F(MatchPauseTest, PausePanelShowsThePlayersOptions) {
@@ -127,17 +154,17 @@
 
 TEST_F(MatchPauseTest, BackgroundPausesOnlyARunningMatchAndComingBackKeepsThePause) {
     engine.SetApplicationPaused(true);
-    EXPECT_FALSE(GameManager::JogoEmPausa()) << "not before the first answer";
-    engine.SetApplicationPaused(false);
-    Acertar();
-    engine.SetApplicationPaused(true);
-    EXPECT_TRUE(GameManager::JogoEmPausa());
-    engine.SetApplicationPaused(false);
-    EXPECT_TRUE(GameManager::JogoEmPausa());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_FALSE(GameManager::JogoEmPausa()) << "not before the first answer; " << Estado();
+    engine.SetApplicationPaused(false);
+    Acertar();
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(GameManager::JogoEmPausa()) << Estado();
+    engine.SetApplicationPaused(false);
+    EXPECT_TRUE(GameManager::JogoEmPausa()) << Estado();
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << Estado();
     // Going to the background again while paused does not resume.
     engine.SetApplicationPaused(true);
-    EXPECT_TRUE(GameManager::JogoEmPausa());
+    EXPECT_TRUE(GameManager::JogoEmPausa()) << Estado();
 }
 
 TEST_F(MatchPauseTest, TheFinalScreenCannotBePaused) {
@@ -145,11 +172,11 @@
     Errar();
     // A pause here would stop game time and the menu button below would never finish leaving.
     engine.SetApplicationPaused(true);
-    EXPECT_FALSE(GameManager::JogoEmPausa());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::JogoEmPausa()) << Estado();
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << Estado();
     ASSERT_TRUE(Hud().menu->Click());
     Segundos(0.6f);
-    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu") << Estado();
 }
 
 TEST_F(MatchPauseTest, ABarThatRanOutJustBeforeAPauseEndsTheMatchUnpaused) {
@@ -183,12 +210,12 @@
     // Choosing the menu has already lifted the pause. A new one at this moment would set the time
     // scale to 0 and hold the exit, which still needs its 0.6 s or less of game time.
     engine.SetApplicationPaused(true);
-    EXPECT_FALSE(GameManager::JogoEmPausa());
-    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::JogoEmPausa()) << Estado();
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << Estado();
     engine.SetApplicationPaused(false);
     Segundos(0.6f);
-    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
-    EXPECT_FALSE(GameManager::JogoEmPausa());
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu") << Estado();
+    EXPECT_FALSE(GameManager::JogoEmPausa()) << Estado();
 }
 
 TEST_F(MatchPauseTest, APressWhilePausedOpensNoGateAndGivesNoAnswer) {
